A polyline that the drawing marks as closed comes out open in the script, because the side from its last vertex back to its first is missing, and the user has to draw it by hand. Write that side for closed polylines of three or more vertices that end in SEQEND, unless the chain already returns to its start. Meshes, polylines with unreadable flags and measuring should stay as they are.

Convert_Polyline returns as soon as it meets the SEQEND record, and the first vertex only sets FirstVertex and raises ConvPolyline. A chain therefore gets one wire fewer than it has vertices, which is right for an open polyline and one short for a closed one. DXF stores the closed property in the flags of the POLYLINE record, under group code 70, and nothing at the SEQEND return looks at them. The first vertex's coordinates are not kept for later use there either.

I keep copies of X1 and Y1 from the first vertex and write the extra wire when SEQEND arrives. SEQEND is the right moment because only then is it certain that X1 and Y1 hold the last vertex. Putting the first vertex into X2 and Y2 would be shorter, but the slots of Variablen carry over from one entity to the next, so I use local WorkSlot copies and leave the shared slots alone. Code 70 has no GroupCode value, and the enum lives in a header that other code shares, so a small helper scans the record's odd positions itself. It runs only at SEQEND and only once the cheaper conditions hold, it stops at the first code 70, and it pauses like the other long walks.

Take four vertices (0 0), (10 0), (10 10) and (0 10) with flags 1 and zero offsets. Today the script gets three wires, and the side between (0 10) and (0 0) is missing. With the change, SEQEND adds a fourth wire, "(0 0) (0 10)", after the command and width. With flags 0 the same chain still gives three wires. Flags 129 also close the chain, because bit 1 is set next to 128. Flags 17 do not: 16 marks a polygon mesh, where bit 1 closes the mesh and not the vertex chain, and 64 marks a polyface mesh, which I leave out for the same reason.

With two vertices the closing wire would only retrace the single segment, so I require three. If the last vertex repeats the first, the wire would have no length, so it is skipped. A flags value that does not read as a number, or lies outside 0 to 255, leaves the polyline open instead of stopping the run, because a drawing that converts today should not start failing over a value that was never read before. The file's opening comment says that every unusable value stops the run, so it needs that exception. A chain without SEQEND gets no closing wire. Measuring gains nothing from a side between two vertices that are already measured, and the vertex count stays 0 there, so MinX and MinY do not change.

ConvPolyline still counts the polyline once. The visible difference is one more wire in the scripts of closed polylines, so any stored expected script that contains one has to be checked. Tests should pin the square with flags 1, 0, 17 and 129, a closed chain of two vertices, one whose last vertex repeats the first, an unreadable flags line, and a measuring pass that writes nothing.

@@ -4,7 +4,8 @@
  * record's code lines through a CodeLineCache and fills the shared work slots of Variablen. The
  * kind's closing code (21, 40, 51 or 30) then either lowers MinX and MinY in measuring mode or
  * writes a script line. Numbers read from value lines are remembered in an eight-entry table keyed
- * by position, and every unusable value ends the run with a stop naming its DXF line.
+ * by position, and every unusable value ends the run with a stop naming its DXF line; only a
+ * polyline's flags are exempt, which leave it open when they cannot be read.
  */
 #include "converters.h"
 
@@ -494,6 +495,23 @@
     return *context.chainRecords;
 }
 
+// Whether the POLYLINE record's flags (code 70) close its chain: bit 1 does, but in a mesh (bits 16
+// and 64) it does not speak of the chain. Flags that cannot be read leave the polyline open.
+bool IsClosedChain(const ConverterContext& context, const EntityRecord& record)
+{
+    const LineTable& lines = context.state.Lines;
+    PausingSteps steps(context.pause, kStepsPerPause);
+    for (std::uint64_t p = record.StartLine + 1; p < record.EndLine; p += 2) {
+        if (TrimSpaces(lines[p]) == "70") {
+            const auto flags = ReadDxfNumber(lines[p + 1]);
+            return flags && *flags >= 0 && *flags <= 255 &&
+                   (static_cast<unsigned>(*flags) & (1 | 16 | 64)) == 1;
+        }
+        steps.Step();
+    }
+    return false;
+}
+
 } // namespace
 
 StopOr Convert_Polyline(ConverterContext& context, std::size_t EntityIndex, bool OffsetOnly)
@@ -508,13 +526,29 @@
     const auto& chain = ChainRecords(context);
     // One polyline may hold a million vertices.
     PausingSteps steps(context.pause, kStepsPerPause);
+    // Kept in writing mode for the closing wire; the shared slots carry over and stay untouched.
+    WorkSlot firstX, firstY;
+    std::size_t vertexCount = 0;
     // UpperBound gives the first chain record after the POLYLINE itself. With chain indices 3, 4
     // and 9 and EntityIndex 5, the walk starts at index 9. Records of other kinds between vertices
     // are never visited.
     for (std::size_t k = chain.UpperBound(EntityIndex); k < chain.Size(); ++k) {
         const EntityRecord& record = RecordAt(context, chain[k]);
-        if (record.Name == EntityName::Seqend)
+        if (record.Name == EntityName::Seqend) {
+            // With two vertices the closing wire would only retrace their segment, and a chain
+            // already back at its first vertex needs none.
+            if (vertexCount < 3 || (firstX.value == v.X1.value && firstY.value == v.Y1.value) ||
+                !IsClosedChain(context, RecordAt(context, EntityIndex)))
+                return std::nullopt;
+            if (auto stop = CheckWritable(context, {&firstX, &firstY, &v.X1, &v.Y1}))
+                return stop;
+            if (auto stop = BeginLine(context, "Wire "))
+                return stop;
+            AppendPoint(context.script, firstX, firstY);
+            AppendPoint(context.script, v.X1, v.Y1);
+            context.script.EndLine();
             return std::nullopt;
+        }
         steps.Step();
         auto stop =
             WalkRange(context.vertexCodes, context, record, [&](const CodeLine& line) -> StopOr {
@@ -538,10 +572,13 @@
                     LowerMinimum(v.Y1, v.MinY);
                     return std::nullopt;
                 }
-                // The first closed vertex has no predecessor; it only counts the polyline. So a
-                // chain writes one wire fewer than it has closed vertices.
+                ++vertexCount;
+                // The first closed vertex has no predecessor; it only counts the polyline. So the
+                // vertices write one wire fewer than there are; SEQEND may add the closing one.
                 if (!v.FirstVertex) {
                     v.FirstVertex = true;
+                    firstX = v.X1;
+                    firstY = v.Y1;
                     ++v.ConvPolyline;
                     return std::nullopt;
                 }
